Cover failed reads properly in the tests for the batch and document answers. The reader headers promise that LerXML or LerXml returns false for an answer without the expected group and for malformed content, and some also promise that earlier values are kept. Today the registry test tries only another root, and the submission test only a text cut off inside its opening tag. We want failing answers tried on the batch receipt, registry, cancellation, protocol consultation and submission readers, with the kept values checked where the header promises them. Otherwise a reader could accept a broken answer, or lose a good one, unnoticed.

The readers covered here all have one boolean result, and a caller relies on it to know whether the fields can be trusted. The sound answers are well described by the present checks, but the refused ones are thin. In RegistryAnswer the failing read is an empty element with another root, and in ReceiptOrRefusal it is the text "<retEnviN". Both are refused because no usable root is found, so neither says anything about a recognised answer whose content is broken.

The headers promise more than that. TRetConsReciNFe returns false for a missing retConsReciNFe or malformed content, and what was read before stays. TRetConsSitNFe promises to leave the object as it was when there is no retConsSitNFe, and to keep what precedes malformed content. TRetConsCad and TRetCancNFe name their inner groups, infCons and infCanc, as the condition for a read. These are the sentences I want the tests to hold, because they are what a caller can legitimately depend on.

For malformed content I need a value that the readers certainly cannot convert. A date suits this best: a missing element reads as empty or zero, so removing a field would not make a read fail. The text "2019-02-3xT1" has "3x" where the day belongs, which is not a number. Each of these answers carries at least one date or time, so the same fault can be put into all of them.

I put that replacement into one small function, comDataInvalida, which takes a sound answer and the date text to break. It uses replaceAll, which the file already calls. The alternative is to write out a second, broken copy of each answer, but then a reader of the test has to compare two long strings to find the difference. Deriving the broken answer from the sound one shows that the date is the only thing that changes.

The function has one trap: if the date text does not occur, replaceAll returns the answer unchanged. The read then succeeds, and the EXPECT_FALSE after it fails, so a mistyped date is noticed. The one use where a successful read is expected, the refused cancellation, takes the same date as the loop above it, where failure is expected. The loop therefore vouches for that text too.

For the batch receipt I use a short inline answer with two protocols instead of the fixture, because the test has to break the time of the second protocol alone. With the sound text, LerXML returns true and ProtNFe holds two items. When "2019-02-27T14:05:11-03:00" becomes "2019-02-3xT1", LerXML must return false, while nRec is still "351000012345678", cStat is still 104 and the first item still has the protocol number "135190000000001".

I deliberately do not fix the exact number of items after that broken read. The header says that what was read before stays, but it does not say whether the protocol that fails halfway leaves an item behind. Requiring at least one item and checking the first covers the promise. Requiring exactly one or exactly two would turn an implementation detail into a rule that nobody has stated.

The other failure for the same reader starts from an object that already holds a good answer. I give it a retEnviNFe with its own nRec and a cStat of 103, and the read must return false. The receipt number, the status 104 and both protocols must remain. Starting from a filled object matters here: on a fresh one, a reader that clears its fields before refusing would look the same as one that leaves them alone.

The registry reader gets three refusals. An answer with the right root but no infCons must fail, which the present "<retConsSitNFe/>" case cannot show because its root is wrong as well. Then the query time is broken in the header, and finally the start date of a registration. The last two are different kinds of field, a date-time in infCons and a plain date in infCad, so one passing does not imply the other. The header of this reader promises nothing about kept fields, so I check only the result.

The cancellation reader has a more interesting rule. Key, time and protocol are read only for the accepted statuses 101, 151 and 155. A broken dhRecbto must therefore fail the read for each of those three. For 220 the same broken time is never converted, so LerXml must return true and dhRecbto must stay 0. Together these cases pin down both the failure and the condition that decides whether the field is looked at. An answer without infCanc completes the group.

For the protocol consultation I again begin with a full read, this time from the fixture, and then present the answer of another service. The status 101, the key, the protocol number, its raw XML, the old-style cancellation and the two events must all survive. I compare XMLprotNFe with a copy taken before the refused read, since the whole element matters and not only its tags. The event list deserves the check most, because it is rebuilt on every read and could easily be cleared too early.

The same reader also decides by status whether the protocol is read, so I use one text with a broken time inside protNFe for two statuses. With 104 the protocol is read, and the result must be false with cStat still 104. With 217 the protocol is skipped, and the result must be true. The answer carries a sound dhRecbto of its own before protNFe. Fields are probably found by name within the group, so without that element the reader might pick up the broken time from the protocol and fail for the wrong reason.

The submission reader needs less. Its sound receipt answer is at hand in recebido, so I break the receipt time there and expect false. A complete retConsReciNFe answer must also be refused, and infRec.nRec and cStat must stay at their defaults although that text contains both elements. This is a stronger case than the cut-off opening tag, because the text is well formed and only belongs to a different query.

I considered a single table running every failure through all five readers. It does not fit well: the classes share no base, their methods are spelled LerXML in some and LerXml in others, and their promises about kept values differ. Keeping each group of cases beside the reader's existing tests makes it clear which promise is being checked. Everything expected follows from the reader headers or from values that the sound answers contain, so the readers themselves need no change.

@@ -19,6 +19,12 @@
 // TALVORA_TEST_DIR has to be a string literal: it is joined to "/fixtures/" at compile time,
 // before `nome` is added.
 std::string fixture(const std::string& nome) { return CarregarTextoDeArquivo(TALVORA_TEST_DIR "/fixtures/" + nome); }
+
+// The answer `xml` with `dataHora`, the text of one of its dates, made malformed: the day "3x" is
+// not a number. When `dataHora` does not occur in `xml`, the answer stays sound.
+std::string comDataInvalida(const std::string& xml, const std::string& dataHora) {
+  return replaceAll(xml, dataHora, "2019-02-3xT1");
+}
 
 TEST(RetConsReciNFe, ProcessedBatchGivesOneProtocolPerDocument) {
   TRetConsReciNFe r;
@@ -63,6 +69,36 @@
   EXPECT_EQ(emProcessamento.ProtNFe.Count(), 0);
 }
 
+TEST(RetConsReciNFe, FailedReadKeepsWhatWasReadBefore) {
+  const std::string lote =
+      "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><nRec>351000012345678</nRec><cStat>104</cStat>"
+      "<protNFe versao=\"4.00\"><infProt><dhRecbto>2019-02-27T14:05:10-03:00</dhRecbto>"
+      "<nProt>135190000000001</nProt><cStat>100</cStat></infProt></protNFe>"
+      "<protNFe versao=\"4.00\"><infProt><dhRecbto>2019-02-27T14:05:11-03:00</dhRecbto>"
+      "<nProt>135190000000002</nProt><cStat>100</cStat></infProt></protNFe></retConsReciNFe>";
+  TRetConsReciNFe r;
+  r.Leitor.Arquivo = lote;
+  ASSERT_TRUE(r.LerXML());
+  ASSERT_EQ(r.ProtNFe.Count(), 2);
+
+  // The answer of another service is refused, and the batch read before it stays.
+  r.Leitor.Arquivo = "<retEnviNFe versao=\"4.00\"><nRec>351000099999999</nRec><cStat>103</cStat></retEnviNFe>";
+  EXPECT_FALSE(r.LerXML());
+  EXPECT_EQ(r.nRec, "351000012345678");
+  EXPECT_EQ(r.cStat, 104);
+  EXPECT_EQ(r.ProtNFe.Count(), 2);
+
+  // Only the second protocol is broken. Whether it leaves an item behind is not promised, so the
+  // count has a lower bound only; the first protocol must be there.
+  TRetConsReciNFe ruim;
+  ruim.Leitor.Arquivo = comDataInvalida(lote, "2019-02-27T14:05:11-03:00");
+  EXPECT_FALSE(ruim.LerXML());
+  EXPECT_EQ(ruim.nRec, "351000012345678");
+  EXPECT_EQ(ruim.cStat, 104);
+  ASSERT_GE(ruim.ProtNFe.Count(), 1);
+  EXPECT_EQ(ruim.ProtNFe[0].nProt, "135190000000001");
+}
+
 TEST(RetConsCad, RegistryAnswer) {
   // Left open on purpose: each use adds its own registrations and the closing tags. The CNPJ has
   // 13 digits, which the reader must fill with a leading zero to 14.
@@ -110,6 +146,20 @@
   TRetConsCad outro;
   outro.Leitor.Arquivo = "<retConsSitNFe/>";
   EXPECT_FALSE(outro.LerXML());
+
+  // The right root is not enough: the answer is in infCons.
+  TRetConsCad semInfCons;
+  semInfCons.Leitor.Arquivo = "<retConsCad versao=\"2.00\"><cStat>111</cStat></retConsCad>";
+  EXPECT_FALSE(semInfCons.LerXML());
+
+  // A malformed date fails the read in the header (a date-time) and in a registration (a date).
+  TRetConsCad consultaRuim;
+  consultaRuim.Leitor.Arquivo =
+      comDataInvalida(cabecalho, "2019-02-27T14:00:00-03:00") + "</infCons></retConsCad>";
+  EXPECT_FALSE(consultaRuim.LerXML());
+  TRetConsCad cadastroRuim;
+  cadastroRuim.Leitor.Arquivo = comDataInvalida(dois.Leitor.Arquivo, "2010-05-03");
+  EXPECT_FALSE(cadastroRuim.LerXML());
 }
 
 TEST(RetCancNFe, KeyAndProtocolOnlyForAnAcceptedCancellation) {
@@ -133,6 +183,24 @@
   EXPECT_EQ(rejeitado.cStat, 220);
   EXPECT_EQ(rejeitado.chNFE, "");
   EXPECT_EQ(rejeitado.nProt, "");
+
+  // The time is read for the accepted statuses only: malformed, it fails the read for each of
+  // them and goes unnoticed for 220.
+  const std::string hora = "2019-02-28T10:00:00-03:00";
+  for (const char* aceito : {"101", "151", "155"}) {
+    SCOPED_TRACE(aceito);
+    TRetCancNFe ruim;
+    ruim.Leitor.Arquivo = comDataInvalida(
+        replaceAll(canc, "<cStat>101</cStat>", std::string("<cStat>") + aceito + "</cStat>"), hora);
+    EXPECT_FALSE(ruim.LerXml());
+  }
+  rejeitado.Leitor.Arquivo = comDataInvalida(rejeitado.Leitor.Arquivo, hora);
+  EXPECT_TRUE(rejeitado.LerXml());
+  EXPECT_EQ(rejeitado.dhRecbto, 0);
+
+  TRetCancNFe semInfCanc;
+  semInfCanc.Leitor.Arquivo = "<retCancNFe versao=\"2.00\"><cStat>101</cStat></retCancNFe>";
+  EXPECT_FALSE(semInfCanc.LerXml());
 }
 
 TEST(RetConsSitNFe, CancelledDocumentWithProtocolCancellationAndEvents) {
@@ -163,6 +231,36 @@
   // A second read rebuilds the events instead of appending.
   ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.procEventoNFe.Count(), 2);
+}
+
+TEST(RetConsSitNFe, FailedReadKeepsWhatWasReadBefore) {
+  TRetConsSitNFe r;
+  r.Leitor.Arquivo = fixture("ret_cons_sit_nfe.xml");
+  ASSERT_TRUE(r.LerXml());
+  const std::string protocolo = r.XMLprotNFe;
+  // Another root leaves the whole object as it was, the events included.
+  r.Leitor.Arquivo = "<retEnviNFe versao=\"4.00\"><cStat>103</cStat></retEnviNFe>";
+  EXPECT_FALSE(r.LerXml());
+  EXPECT_EQ(r.cStat, 101);
+  EXPECT_EQ(r.chNfe, "35190211222333000181650010000000011000045671");
+  EXPECT_EQ(r.protNFe.nProt, "135190000000001");
+  EXPECT_EQ(r.XMLprotNFe, protocolo);
+  EXPECT_EQ(r.retCancNFe.cStat, 101);
+  EXPECT_EQ(r.procEventoNFe.Count(), 2);
+
+  // The answer's own time is sound and comes first; only the one inside the protocol is malformed.
+  const std::string ruim =
+      "<retConsSitNFe versao=\"4.00\"><cStat>104</cStat><dhRecbto>2019-02-27T14:05:08-03:00</dhRecbto>"
+      "<protNFe versao=\"4.00\"><infProt><dhRecbto>2019-02-3xT1</dhRecbto><cStat>100</cStat></infProt></protNFe>"
+      "</retConsSitNFe>";
+  TRetConsSitNFe lido;
+  lido.Leitor.Arquivo = ruim;
+  EXPECT_FALSE(lido.LerXml());
+  EXPECT_EQ(lido.cStat, 104);
+  // With status 217 the protocol is skipped, and its time cannot fail the read.
+  TRetConsSitNFe pulado;
+  pulado.Leitor.Arquivo = replaceAll(ruim, "<cStat>104</cStat>", "<cStat>217</cStat>");
+  EXPECT_TRUE(pulado.LerXml());
 }
 
 TEST(RetConsSitNFe, StatusDecidesWhatIsRead) {
@@ -243,6 +341,17 @@
   // return false.
   recusado.Leitor.Arquivo = "<retEnviN";
   EXPECT_FALSE(recusado.LerXml());
+
+  // The receipt answer read above, with its time malformed.
+  TretEnvNFe ruim;
+  ruim.Leitor.Arquivo = comDataInvalida(recebido.Leitor.Arquivo, "2019-02-27T14:05:08-03:00");
+  EXPECT_FALSE(ruim.LerXml());
+  // A complete answer of another service gives neither a status nor a receipt.
+  TretEnvNFe outro;
+  outro.Leitor.Arquivo = "<retConsReciNFe><nRec>351000012345678</nRec><cStat>105</cStat></retConsReciNFe>";
+  EXPECT_FALSE(outro.LerXml());
+  EXPECT_EQ(outro.cStat, 0);
+  EXPECT_EQ(outro.infRec.nRec, "");
 }
 
 }  // namespace
